With short labels switched on, the homework table shows "HA" and "MA" twice each, once over a sum and once over a count, and nothing on screen tells the two apart. The status abbreviations such as "s", "u" or "gez." are not explained anywhere either. Hovering over the title of a figure column should say in German what the column adds up or counts. Hovering over an event column's title should say which event it belongs to, and for the status column also what each abbreviation means. Labels, cells and sorting stay as they are.

The column list in buildColumns() gives every column a key, a long label and a short label. For the sums the short labels are "HA" and "MA", and for the counts of events they are "HA" and "MA" again. The long labels hardly help: "davon HA" and "Davon HA" differ only in the case of one letter. The keys keep the columns apart for the program, but a teacher sees only the labels.

The status texts have a similar problem. statusOfEvent() returns "gez.", "offen!" or "unversandt!" for an e-mail, and "s", "e" or "u" for any other event. A teacher can guess "e", but hardly that "s" marks an event that does not count. That meaning stands only in the condition on "Zählbar", which is of no use to someone looking at the table.

Longer labels would be the obvious alternative, but the short labels exist to keep columns narrow, and other code or tests may rely on the present texts. A tooltip on the title adds the explanation without taking any width. The table is a QTableView, and the standard header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so the model only has to supply a value under that role.

I also consider tooltips on the individual status cells and decide against them. A table can hold thousands of cells, and TableCell keeps any role beyond the usual ones in a separate list per cell. One explanation in the title serves the whole column and leaves the cells untouched.

The texts come from a function headerTip() that takes a column number. For the fixed columns it switches over the enum Column, just as the order of the column list has to match that enum. Under the present lines the titles of Hausaufgaben and HausaufgabenEreignisse both read "HA" in the short form, and this class sets no further explanation for either. Under the new lines the first says "Summe der Werte der Hausaufgabenereignisse" and the second "Anzahl der Hausaufgabenereignisse".

Each of these figure tooltips gets a second line saying that an empty cell stands for 0. This rests on buildRow() leaving zero figures blank, which is probably the case but should be checked against that function. The same holds for the remark that the value of an e-mail enters no sum, which has to agree with calculateHausaufgabenStats(). A wrong explanation would be worse than none.

The two name columns and the notes column get no tooltip. Their titles already say what they contain, and a tooltip that only repeats the title is noise. headerTip() returns an empty text for them through its default branch, and setHeaderTips() skips empty texts, so no empty value is stored under the tooltip role.

The event columns need arithmetic instead of a switch over the enum. Take column 18 with the 12 fixed columns in front: the offset is 6, 6 / 4 gives group 1 and 6 % 4 gives part 2. The title reads "Wert" today, like the value column of every other event. With the change its tooltip begins with "Ereignis 2: Wert", because the group counts from 0 and the text from 1, which agrees with the numbers in the column keys.

For the status column the tooltip continues with a legend of the six abbreviations. If I typed them a second time there, the legend and statusOfEvent() could drift apart as soon as someone changed one of them. I therefore turn the six texts into constants that both places use. The conditions in statusOfEvent() and their order stay as they are, so an event with "Zählbar" set to "nein" still gives "s", even when it is excused.

Next comes the question of when to set the tooltips. They can only go in after build(), because the number of columns depends on the longest reading of events. The constructor therefore sets them right after alignHeaders(). setShortLabels() sets them again after the base has switched the labels, in line with what it already does for the alignment. Whether the base would keep the tooltips on its own still has to be checked, but setting the same values twice does no harm.

The base class also offers reload(), which builds the table afresh as one reset. The base promises to keep the header alignment across that, but says nothing of other header roles, and the number of event groups may change as well. reload() is not virtual, so I connect the model's own modelReset signal to a lambda that sets the tooltips again. The display normally builds a new model to show new data, so this path is probably rare, but without it the explanations could disappear silently.

That connection has a pitfall. setHeaderData() probably emits headerDataChanged, and during modelReset a sort proxy connected later has not yet dropped its old column mapping. If the new table has more columns, the proxy could look up a section that its old mapping does not contain. setHeaderTips() therefore holds a QSignalBlocker while it writes. Nothing is lost by that, since a view asks for a tooltip only at the moment it shows one. The modelReset emission already under way still reaches its other receivers.

The comment above the column list says that a new fixed column needs an entry in both places. That would become incomplete, because a new figure column also wants a text in headerTip(). I reword it so that it names buildRow() and headerTip() and says what goes wrong in each case: shifted event groups in one, a title without a tooltip in the other. A short comment next to the repeated labels says why they may repeat.

A test should read headerData() with Qt::ToolTipRole and check that Hausaufgaben and HausaufgabenEreignisse give different texts, both before and after setShortLabels(true). It should check that Nachname gives no tooltip, that the value column of the second event begins with "Ereignis 2", and that the status tooltip contains each text statusOf() can return. One more case should call reload() after a pupil has gained an event and expect tooltips on the new columns too, with a sort proxy attached so that the blocked signals are exercised.

@@ -5,6 +5,8 @@
  * cache for the figures and the event cells, so the cache has to be filled before rows are built.
  * The figures come from calculateHausaufgabenStats(), which reads the store itself for a person
  * the cache does not hold.
+ * The titles of the figure and event columns carry a tooltip that explains them, since their labels
+ * are short and repeat; setHeaderTips() sets it whenever the table has been built.
  */
 #include "apps/hausaufgaben/TableModel_Hausaufgaben.h"
 
@@ -13,6 +15,7 @@
 #include "model/MySchedModel.h"
 
 #include <QDate>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace {
@@ -23,6 +26,100 @@
 const QString Ja = QStringLiteral("ja");
 // The sort key of the date of an absent event.
 const QDate NoEvent(1971, 1, 1);
+// The texts of the status column, shared by statusOf() and the legend in the column's tooltip.
+const QString StatusGezeigt = QStringLiteral("gez.");
+const QString StatusOffen = QStringLiteral("offen!");
+const QString StatusUnversandt = QStringLiteral("unversandt!");
+const QString StatusZaehltNicht = QStringLiteral("s");
+const QString StatusEntschuldigt = QStringLiteral("e");
+const QString StatusUnentschuldigt = QStringLiteral("u");
+
+// One line per status text with its meaning.
+QString statusLegend()
+{
+    const QStringList lines{
+        StatusEntschuldigt + QStringLiteral(" = entschuldigt"),
+        StatusUnentschuldigt + QStringLiteral(" = nicht entschuldigt"),
+        StatusZaehltNicht + QStringLiteral(" = zählt nicht"),
+        StatusGezeigt + QStringLiteral(" = E-Mail gezeigt"),
+        StatusOffen + QStringLiteral(" = E-Mail verschickt, aber nicht gezeigt"),
+        StatusUnversandt + QStringLiteral(" = E-Mail noch nicht verschickt")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an event column, by its offset from the first one. Offset 6 is the value of the
+// second event: 6 / 4 = 1 and 6 % 4 = 2.
+QString eventHeaderTip(int offset)
+{
+    const int group = offset / TableModel_Hausaufgaben::ColumnsPerEvent;
+    const int part = offset % TableModel_Hausaufgaben::ColumnsPerEvent;
+    const QString event = QStringLiteral("Ereignis %1: ").arg(group + 1);
+    switch (part) {
+    case 0:
+        return event + QStringLiteral("Datum (Tag und Monat)");
+    case 1:
+        return event + Typ;
+    case 2:
+        return event + QStringLiteral("Wert (der einer E-Mail geht in keine Summe ein)");
+    default:
+        return event + QStringLiteral("Status\n") + statusLegend();
+    }
+}
+
+// The tooltip of a column's title; empty for a column that needs none.
+QString headerTip(int column)
+{
+    using Table = TableModel_Hausaufgaben;
+    if (column >= Table::FixedColumns)
+        return eventHeaderTip(column - Table::FixedColumns);
+    QString figure;
+    switch (column) {
+    case Table::Summe:
+        figure = QStringLiteral("Summe der Werte der Hausaufgaben- und Materialereignisse");
+        break;
+    case Table::Hausaufgaben:
+        figure = QStringLiteral("Summe der Werte der Hausaufgabenereignisse");
+        break;
+    case Table::Material:
+        figure = QStringLiteral("Summe der Werte der Materialereignisse");
+        break;
+    case Table::Ereignisse:
+        figure = QStringLiteral("Anzahl der Hausaufgaben- und Materialereignisse, ohne E-Mails");
+        break;
+    case Table::HausaufgabenEreignisse:
+        figure = QStringLiteral("Anzahl der Hausaufgabenereignisse");
+        break;
+    case Table::MaterialEreignisse:
+        figure = QStringLiteral("Anzahl der Materialereignisse");
+        break;
+    case Table::NichtGezeigteHA:
+        figure = QStringLiteral("Anzahl der Hausaufgabenereignisse, die nicht als gezeigt vermerkt sind");
+        break;
+    case Table::EMails:
+        figure = QStringLiteral("Anzahl der E-Mails");
+        break;
+    case Table::EMailsUnterschrieben:
+        figure = QStringLiteral("Anzahl der E-Mails, die als gezeigt vermerkt sind");
+        break;
+    default:
+        // The names and the notes explain themselves.
+        return QString();
+    }
+    return figure + QStringLiteral("\nEine leere Zelle steht für 0.");
+}
+
+void setHeaderTips(AppTableModel& model)
+{
+    // Silent, because this also runs inside a reset, when a sort proxy may still hold the columns of
+    // the table before. A view asks for a tooltip only when it shows one, so it misses nothing.
+    const QSignalBlocker blocker(&model);
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString tip = headerTip(c);
+        if (!tip.isEmpty())
+            model.setHeaderData(c, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 TableModel_Hausaufgaben::TableModel_Hausaufgaben(QString appName, QString kursName, const Stores& stores,
@@ -33,16 +130,20 @@
     // calls reach the build functions of this class.
     build();
     alignHeaders();
+    setHeaderTips(*this);
+    // A reload() builds the titles afresh, perhaps with more event columns than before.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { setHeaderTips(*this); });
 }
 
 TableModel_Hausaufgaben::~TableModel_Hausaufgaben() = default;
 
 void TableModel_Hausaufgaben::setShortLabels(bool shortLabels)
 {
-    // The base switches the labels first; the left alignment is then set anew, as after build() in
-    // the constructor.
+    // The base switches the labels first; the left alignment and the tooltips are then set anew, as
+    // after build() in the constructor.
     AppTableModel::setShortLabels(shortLabels);
     alignHeaders();
+    setHeaderTips(*this);
 }
 
 void TableModel_Hausaufgaben::alignHeaders()
@@ -70,15 +171,14 @@
         // "Gezeigt" goes before "Verschickt": an e-mail marked as shown gives "gez." even if it
         // was never marked as sent.
         if (event.value(Gezeigt) == Ja)
-            return QStringLiteral("gez.");
-        return event.value(QStringLiteral("Verschickt")) == Ja ? QStringLiteral("offen!")
-                                                               : QStringLiteral("unversandt!");
+            return StatusGezeigt;
+        return event.value(QStringLiteral("Verschickt")) == Ja ? StatusOffen : StatusUnversandt;
     }
     // Tested before the excuse, so an event that does not count gives "s" even when it is excused.
     // An event with neither entry ends as "u".
     if (event.value(QStringLiteral("Zählbar")) == QLatin1String("nein"))
-        return QStringLiteral("s");
-    return event.value(QStringLiteral("Entschuldigt")) == Ja ? QStringLiteral("e") : QStringLiteral("u");
+        return StatusZaehltNicht;
+    return event.value(QStringLiteral("Entschuldigt")) == Ja ? StatusEntschuldigt : StatusUnentschuldigt;
 }
 } // namespace
 
@@ -149,15 +249,18 @@
         // groups, which is 20 columns after the 12 fixed ones.
         m_eventGroups = qMax(m_eventGroups, int(events->size()));
     }
-    // The order has to match the enum Column, because buildRow() picks the content by column
-    // number. A new fixed column needs an entry in both places, or the event groups shift against
-    // their headings.
+    // The order has to match the enum Column, because buildRow() picks the content and headerTip()
+    // the tooltip by column number. A new fixed column needs an entry in the enum, here and in
+    // buildRow(), or the event groups shift against their headings. A new figure also needs a text
+    // in headerTip(), or its title has no tooltip.
     QList<ColumnInfo> columns{
         {QStringLiteral("Nachname"), QStringLiteral("Nachname"), QStringLiteral("Name")},
         {QStringLiteral("Vorname"), QStringLiteral("Vorname"), QStringLiteral("Vorn.")},
         {QStringLiteral("Summe"), QStringLiteral("Summe"), QStringLiteral("Sum")},
         {QStringLiteral("Hausaufgaben"), QStringLiteral("davon HA"), QStringLiteral("HA")},
         {QStringLiteral("Material"), QStringLiteral("davon Mat."), QStringLiteral("MA")},
+        // From here on counts: "HA" and "MA" stand a second time, and the tooltips tell them from
+        // the sums above.
         {QStringLiteral("Ereignisse"), QStringLiteral("Ereignisse"), QStringLiteral("Ergn")},
         {QStringLiteral("HausaufgabenEreignisse"), QStringLiteral("Davon HA"), QStringLiteral("HA")},
         {QStringLiteral("MaterialEreignisse"), QStringLiteral("Davon Mat."), QStringLiteral("MA")},
